When a later launch cannot hand its arguments to the instance that already runs, it ends with an error such as "another zorvik is running but does not accept connections". That text does not say which process is in the way, so the user has to search the process list. A holder that is merely suspended in a terminal looks the same as one that hangs. Please have these errors name the process id of the lock holder when it is known, and mention when that process is suspended, stopped by a debugger or blocked on input or output. The present wording should stay at the start of the message.

`acquireOrHandOver` ends in one of three ways. It gets the flock and returns `GuardOutcome::Primary`, it reaches the holder's socket and returns `GuardOutcome::HandedOver`, or it throws. The third way is the one that matters here, because the exception text is probably all that the user of the later launch gets to see.

At the deadline the text is "another zorvik is running but does not accept connections". It is a fixed string, so it cannot tell two holders apart. An error from `sendHandOver` passes through `catch (...)`, which closes the socket and rethrows, so nothing about the holder is added there either. The cause is that the code never learns who the holder is: a failed flock with `EWOULDBLOCK` says that somebody holds the lock, but not who.

The file already knows one way to ask about a peer, `peerIsSameUser`, and the kernel query behind it could probably deliver a process id as well. That only helps once a connection exists. In the deadline case `connectTo` has returned -1 in every round, so there is no socket to ask about. I want one source that serves both failures, and the lock file is that source, because both sides have it open whenever this question comes up.

So the holder writes its id into the lock file directly after the flock succeeds, as decimal digits and a newline. A launch that fails reads the file through its own `lockFd_`. The flock is advisory and does not stop a plain `pread`, so reading works while the other process keeps the lock. The socket message stays as it is, and the lock file gains content that no decision about the lock depends on.

Writing the id must never cost a start. If the disk is full, the process still holds the lock and is still primary, so `recordHolder` reports nothing and throws nothing. It empties the file before it writes, because an earlier holder may have left its own id there. If the write then fails, the file is empty, which is better than naming the wrong process. If the write stops half-way, the newline is missing, and the reader treats an id without its newline as absent. That way "47" out of "4711\n" is never taken for process 47.

The destructor is a tempting place to clear the id, but it would be wrong. A launch that has handed over also has `lockFd_` open, and the destructor only checks `lockFd_ >= 0`. Truncating there would wipe the id of the instance that is still running. I therefore leave the file alone on exit and say so in the comment. An old id does no harm, since the next holder overwrites it right after taking the lock.

There is a short moment between the new holder's flock and its write in which the file still shows the previous id. A failing launch reads the file only once, at the point of giving up. In the deadline case that is about 10 s after it started trying, so hitting that moment is very unlikely. I accept it, because closing it would need a second lock for what is only a diagnostic.

An id alone does not explain why the holder is silent, and on Linux the answer is cheap to get. `/proc/<pid>/stat` has a state letter after the command name. The name stands in parentheses and may itself contain spaces or parentheses, so `processState` looks for the last `)` and takes the character two places further on. The letter `T` means suspended, for instance with Ctrl+Z, `t` means stopped by a debugger, and `D` means an uninterruptible wait, which is nearly always input or output. When the file cannot be read, or the letter is `Z` or `X`, the process has ended and cannot be holding the lock, so `holderNote` returns an empty string.

For the suspended case I also put the remedy into the text, `kill -CONT` with the id, because resuming is harmless and probably what the user wants. For an ordinary running holder I give only the id. Suggesting that the user end that process could cost unsaved work, and this code cannot judge that.

As an example, take a holder with process id 4711 that never listens and a later launch that runs into the deadline. Today the text is "another zorvik is running but does not accept connections". With the note it becomes "another zorvik is running but does not accept connections; process 4711 holds the lock". If the same process is suspended, the ending is "; process 4711 holds the lock and is suspended ("kill -CONT 4711" resumes it)". If the lock file is empty, for instance because the holder is a version that does not record its id, the text is exactly today's.

For errors after a connection I catch `std::runtime_error`, close the socket and throw a new `std::runtime_error` whose text is the old one plus the note. `e.what()` is already complete at that point, so the system calls inside `holderNote` cannot disturb any errno text that went into it. The alternative is to pass the lock descriptor into `sendHandOver` and extend the throws there, which spreads the same addition over several places. I keep `catch (...)` behind the new handler, so that something like `std::bad_alloc` still travels on with its own type.

The wording "holds the lock" is deliberate. `sendHandOver` begins with the check that the listener belongs to this user, and a failure there concerns the socket, not the lock holder. A bare "(process 4711)" behind such a text could be read as the owner of the socket. Saying what the process does is correct whichever error comes before it.

Callers need no change. `main` calls `acquireOrHandOver` with the paths and the hand-over and compares the outcome, and the header promises `std::runtime_error` when neither way works, which still holds. Anything that compares the whole message would notice the longer text, so I keep the old wording as an unbroken prefix. The comment above the connection attempt says that errors propagate after the socket is closed, and it has to mention the added note.

A test should take the lock in one process, let a second launch fail, and check that the message starts with the old text and contains the first process's id. The deadline case takes the full 10 s, so a listener that accepts and closes at once is probably the faster route. Further cases worth pinning down are a lock held through a plain flock with an empty file, which must give today's text, a file with digits but no newline, which must be ignored, and a successful hand-over, after which the holder's id must still be in the file. A child stopped with `SIGSTOP` covers the suspended wording.

@@ -1,10 +1,11 @@
 /*
  * Keeps one running process per user and home. instancePaths picks a private folder for a lock
- * file and a Unix socket. InstanceLock takes a non-blocking exclusive flock on the file. When
- * another process holds the lock, InstanceLock connects to that process's socket, sends argv and
- * cwd as one newline-ended JSON line and waits for an "ok" line. InstanceServer runs in the lock
- * holder: it listens on the socket, accepts only peers of the same user, buffers each connection
- * up to its first newline, answers "ok" and hands the decoded message to its callback.
+ * file and a Unix socket. InstanceLock takes a non-blocking exclusive flock on the file and notes
+ * its process id there. When another process holds the lock, InstanceLock connects to that
+ * process's socket, sends argv and cwd as one newline-ended JSON line and waits for an "ok" line.
+ * If that fails, the error names the process noted in the lock file. InstanceServer runs in the
+ * lock holder: it listens on the socket, accepts only peers of the same user, buffers each
+ * connection up to its first newline, answers "ok" and hands the decoded message to its callback.
  */
 #include "app/instance_guard.h"
 
@@ -20,8 +21,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -118,6 +122,84 @@
     return fd;
 }
 
+// Notes our process id in the lock file, for the error a later launch shows when it cannot reach
+// us. Only the lock holder may call this. Best effort: the flock alone decides who is primary, so
+// a full disk costs the note and not the start.
+void recordHolder(int lockFd) {
+    std::string text = std::to_string(::getpid()) + "\n";
+    // The file may still carry the id of an earlier holder. It is emptied first, so that a failed
+    // write leaves no id rather than a wrong one.
+    if (::ftruncate(lockFd, 0) != 0) {
+        return;
+    }
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(lockFd, text.data(), text.size(), 0);
+    } while (n < 0 && errno == EINTR);
+}
+
+// The process id noted in the lock file; nullopt when the file is empty or holds anything but a
+// positive number and its newline. The flock is advisory, so reading works while another process
+// holds it.
+std::optional<pid_t> readHolder(int lockFd) {
+    char buf[32];
+    ssize_t n = 0;
+    do {
+        n = ::pread(lockFd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    const char* end = buf + n;
+    pid_t pid = 0;
+    auto [rest, ec] = std::from_chars(buf, end, pid);
+    // Without the newline the number may be cut short and would name some other process.
+    if (ec != std::errc{} || rest == end || *rest != '\n' || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The state letter the kernel reports for a process, for example 'S' for sleeping; '\0' when the
+// process does not exist.
+char processState(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The line reads "4711 (name) S ...". The name may contain spaces and parentheses itself, so
+    // the last closing one is the end of it.
+    auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) {
+        return '\0';
+    }
+    return text[nameEnd + 2];
+}
+
+// The ending for an error about an instance that cannot be reached: which process holds the lock
+// and, where the kernel can tell, why it is silent. Empty when the holder is not known.
+std::string holderNote(int lockFd) {
+    auto pid = readHolder(lockFd);
+    if (!pid) {
+        return "";
+    }
+    char state = processState(*pid);
+    // A process that is gone, or a zombie whose descriptors are closed, holds no lock.
+    if (state == '\0' || state == 'Z' || state == 'X') {
+        return "";
+    }
+    std::string id = std::to_string(*pid);
+    std::string note = "; process " + id + " holds the lock";
+    if (state == 'T') {
+        // Typically Ctrl+Z in the terminal that started it.
+        note += " and is suspended (\"kill -CONT " + id + "\" resumes it)";
+    } else if (state == 't') {
+        note += " and is stopped by a debugger";
+    } else if (state == 'D') {
+        // An uninterruptible wait, for example on a network folder that went away.
+        note += " and is blocked on input or output";
+    }
+    return note;
+}
+
 void sendHandOver(int fd, const HandOver& handOver) {
     // Checked before anything is written, so argv and cwd only go to a listener of this user.
     if (!peerIsSameUser(fd)) {
@@ -189,7 +271,9 @@
     return {dir / (name + ".lock"), dir / (name + ".sock")};
 }
 
-// Closing the descriptor drops the flock, which lets the next launch become primary.
+// Closing the descriptor drops the flock, which lets the next launch become primary. The process
+// id stays in the file: a launch that handed over also has the file open and must not wipe the
+// holder's id, and the next holder overwrites it anyway.
 InstanceLock::~InstanceLock() {
     if (lockFd_ >= 0) {
         ::close(lockFd_);
@@ -208,6 +292,7 @@
     while (true) {
         // On success the descriptor stays open for the object's lifetime, keeping the lock.
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+            recordHolder(lockFd_);
             return GuardOutcome::Primary;
         }
         // EWOULDBLOCK means another process holds the lock; EINTR just goes round again.
@@ -215,11 +300,15 @@
             throw std::runtime_error("cannot lock " + paths.lock.string() + ": " + errnoText());
         }
         // Once a connection is made there is no retry: any error from sendHandOver propagates
-        // after the socket is closed.
+        // after the socket is closed. A runtime_error keeps its text and gains the note about the
+        // lock holder.
         int fd = connectTo(paths.socket);
         if (fd >= 0) {
             try {
                 sendHandOver(fd, handOver);
+            } catch (const std::runtime_error& e) {
+                ::close(fd);
+                throw std::runtime_error(e.what() + holderNote(lockFd_));
             } catch (...) {
                 ::close(fd);
                 throw;
@@ -228,7 +317,8 @@
             return GuardOutcome::HandedOver;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("another zorvik is running but does not accept connections");
+            throw std::runtime_error("another zorvik is running but does not accept connections" +
+                                     holderNote(lockFd_));
         }
         // With 50 ms pauses and a 10 s limit, that makes about 200 rounds at most.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
